The catalog screen benchmark prints one median and one worst figure for a search keystroke, pooled over four very different texts, from a single letter to a text that finds nothing. A slow search can therefore hide behind quick ones, and the output never says which text was the slow one.

Please report the keystroke for each typed text as well, and point out any text whose median elapsed time is over the 4 ms goal. It should also be possible to give other search texts on the command line after the number of runs. Without them, the usual four are searched, and the pooled line keeps its wording.

The loop in appear() runs four searches after each appearance, "a", "night", "track 99" and "zzz", and every one of them is measured into the same Timing. Once the loop has finished, nothing records which figure belongs to which text. main() then prints the median and the worst of that mixture beside "goal <= 4 ms".

That pooling is the real weakness, because the four texts do not ask for the same work. The benchmark titles are built from words such as Night and Rally and kinds such as Track and Sound Pack, so "a" probably matches most of the items, "night" roughly the share that one title word has, "track 99" a handful, and "zzz" none. Filling the drop-down probably costs more as more titles match. A median over such a mixture describes no search that a user makes.

Take one run with elapsed times of 6.0, 3.0, 0.8 and 0.4 ms for the four texts, figures I am assuming only to show the arithmetic. The present lines print a median somewhere from 0.8 to 3.0 ms, which looks comfortably within the goal, and a worst of 6.00 ms with no hint of where it comes from. The worst could equally be one unlucky measurement of "zzz". With the figures kept apart, the line for "a" shows a median of 6.00 ms and carries the remark that it is over the goal, while the other three lines carry none.

So I keep the figures beside the text they belong to. A small Search struct holds a text and its Timing, and appear() takes a pointer to a vector of them instead of a pointer to one Timing. The pointer stays because null already means that no searches are wanted, and the call for the store with preview bytes can go on passing nullptr. The order of work is unchanged: after each appearance the texts are searched one after another on the same screen, so a search still starts from the results of the text before it.

One alternative is to leave the single Timing alone and recover the text from the position of each figure, since the figures arrive in a fixed rotation. That would need no new type, but it ties the printing to the loop order through index arithmetic, and it breaks silently if anybody changes the list. Another is to print only the name of the slowest text. That is shorter, but it hides a second text that is also over the goal, and it gives no figures to compare when one kind of search gets slower.

The pooled line is still worth having, because it is what earlier output can be compared with. I build it by joining the figures of all searches into one Timing, so its median and worst are taken over the same set as today when the usual texts are used. The figures come in a different order, grouped by text instead of by run, but neither a median nor a maximum depends on order. The wording stays, and the goal in it now comes from a constant that the per-text check also uses, so the two cannot drift apart. Printed with "%.0f", the value 4.0 still reads as 4.

The check compares the elapsed median of a text with the goal, and it uses a strict greater-than because the goal is stated as "<= 4 ms". A median of exactly 4 ms therefore gets no remark. The comparison uses the unrounded value, so 4.001 ms prints as 4.00 and is still marked, which is correct even if it looks odd at first. I use the median and not the worst, since a single disturbed measurement should not mark a text. The worst and the CPU figures stand on the same line for anyone who wants to judge that. The remark is only text in the output: it does not affect the exit status, because elapsed time on a busy machine is too unsteady to fail a run on.

Once the searches are a list, letting the caller choose them costs little and is useful when one particular text is suspected. Everything after the number of runs is taken as a search text. For the arguments 3 night "sound pack", the present lines search the fixed four and disregard the two texts. The new lines search "night" and "sound pack" after each appearance, and both the pooled line and the separate lines cover just those two.

Some edge cases follow from that. With no arguments, or with a number alone, the range of texts is empty and the usual four are used. The start of the range is limited by argc, so it is valid even when argc is below two. A text given twice gets two lines, which is harmless. The texts come after the count, so somebody who wants their own text has to give the number of runs too, and the usage line says so.

This is a benchmark, so I do not add a test for timings. What should be checked by running it is the shape of the output: one pooled line followed by four indented lines when no texts are given, and one pooled line followed by two when two texts are. With a single text, the pooled figures must equal those of its own line. The opening comment needs the new behaviour and the new usage as well.

@@ -8,12 +8,16 @@
 // those bytes (the screen read such a listing six times per appearance before it left the bytes
 // in the store).
 // No network: loads and picture downloads never answer.
-// Usage: app_catalog_screen_bench [runs]
+// The keystroke is printed for all searches together and then for each typed text by itself, with
+// a remark where the median elapsed time of a text is over the goal. Texts given after the number
+// of runs are searched instead of the usual four.
+// Usage: app_catalog_screen_bench [runs [text...]]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/data/ContentDatabase.h"
@@ -44,8 +48,54 @@
     return items;
 }
 
-// Appearances of the screen over the current store; with `keystrokes`, searches after each.
-Timing appear(int runs, Timing* keystrokes) {
+constexpr double kKeystrokeGoalMs = 4;
+
+// A text typed into the search field and the figures of its searches.
+struct Search {
+    std::string text;
+    Timing timing;
+};
+
+// The searches to measure: the texts given after the number of runs, else four that find from
+// very many titles down to none.
+std::vector<Search> searchesFrom(int argc, char** argv) {
+    std::vector<std::string> texts(argv + std::min(argc, 2), argv + argc);
+    if (texts.empty()) texts = {"a", "night", "track 99", "zzz"};
+    std::vector<Search> searches;
+    for (std::string& text : texts) searches.push_back(Search{std::move(text), {}});
+    return searches;
+}
+
+// The figures of all searches in one.
+Timing together(const std::vector<Search>& searches) {
+    Timing all;
+    for (const Search& search : searches) {
+        const Timing& timing = search.timing;
+        all.wall.insert(all.wall.end(), timing.wall.begin(), timing.wall.end());
+        all.cpu.insert(all.cpu.end(), timing.cpu.begin(), timing.cpu.end());
+        all.faults.insert(all.faults.end(), timing.faults.begin(), timing.faults.end());
+    }
+    return all;
+}
+
+// One line for all searches together, then one for each text.
+void printSearches(const std::vector<Search>& searches) {
+    const Timing all = together(searches);
+    std::printf(
+        "search keystroke over 10,000 shown items: %.2f ms median, %.2f ms worst [CPU %.2f ms median, "
+        "%.2f ms worst] (goal <= %.0f ms)\n",
+        median(all.wall), worst(all.wall), median(all.cpu), worst(all.cpu), kKeystrokeGoalMs);
+    for (const Search& search : searches) {
+        const Timing& timing = search.timing;
+        const double elapsed = median(timing.wall);
+        std::printf("  \"%s\": %.2f ms median, %.2f ms worst [CPU %.2f ms median, %.2f ms worst]%s\n",
+                    search.text.c_str(), elapsed, worst(timing.wall), median(timing.cpu), worst(timing.cpu),
+                    elapsed > kKeystrokeGoalMs ? " - over the goal" : "");
+    }
+}
+
+// Appearances of the screen over the current store; with `searches`, each of them after each.
+Timing appear(int runs, std::vector<Search>* searches) {
     Timing appearance;
     for (int run = 0; run < runs; ++run) {
         std::optional<ShownCatalogScreen> shown;
@@ -55,9 +105,9 @@
             Renderer renderer(shown->window->scale());
             renderer.render(*shown->window);
         });
-        if (keystrokes)
-            for (const char* text : {"a", "night", "track 99", "zzz"})
-                keystrokes->measure([&] { shown->screen->updateSearchResults(text); });
+        if (searches)
+            for (Search& search : *searches)
+                search.timing.measure([&] { shown->screen->updateSearchResults(search.text); });
         shown.reset();
     }
     return appearance;
@@ -76,15 +126,12 @@
 
     ContentDatabase::useFile(folder / "default.db");
     itemStoreService(EnhancementDetailScreenTypeEnum::mops).saveItems(benchItems(0));
-    Timing keystroke;
-    const Timing appearance = appear(runs, &keystroke);
+    std::vector<Search> searches = searchesFrom(argc, argv);
+    const Timing appearance = appear(runs, &searches);
     std::printf(
         "appearance with 10,000 stored items: %.2f ms median of %d [CPU %.2f ms, %.0f page faults] (goal <= 33 ms)\n",
         median(appearance.wall), runs, median(appearance.cpu), median(appearance.faults));
-    std::printf(
-        "search keystroke over 10,000 shown items: %.2f ms median, %.2f ms worst [CPU %.2f ms median, "
-        "%.2f ms worst] (goal <= 4 ms)\n",
-        median(keystroke.wall), worst(keystroke.wall), median(keystroke.cpu), worst(keystroke.cpu));
+    printSearches(searches);
 
     ContentDatabase::useFile(folder / "with-previews.db");
     const std::size_t previewBytes = 36 * 1024;
